Some slots of the chat search test repeat the same preparation by hand. Three of them put a text into the search field and then press Enter in a separate statement, and two fill in a `Conversation` field by field. This buries what each slot actually checks, and a later slot could easily copy one half of the Enter step and forget the other. Please have each of these two preparations written once and shared by the slots that need it. Every existing check, its expected value and the way the panel is driven must stay as they are.

The duplication comes in two forms. `failedSearchShowsNoResults`, `scopeOfTheQuery` and `groupedResults` each call `panel->field()->setText(...)` and follow it with `QTest::keyClick(panel->field(), Qt::Key_Return)`. `scopeOfTheQuery` and `openingAHit` each default-construct a `Conversation` and then assign `alarmType`, `dataId` and `title` one after the other. None of this is wrong, but it is preparation rather than the subject of those slots.

The Enter pair is the more delicate of the two, because its statements only work together. The panel also searches by itself 260 ms after the last change of the field. If a new slot copied only the `setText` call, a check made with a waiting macro would probably still pass, just later and by the other route. `scopeOfTheQuery` shows where the difference matters: it compares `m_port->queries.size()` with 1 directly after the key, so it depends on Enter sending the query at once. One function with a name that says Enter keeps the two statements together.

I add two free functions next to `hit()`, which already does this job for search hits. `conversation()` takes the alarm type, the id and the title and returns the object. `searchWithEnter()` takes the panel and the text, sets the field and presses the key. Neither needs the port or the window, so they do not have to be members of the test class.

I considered letting the second function also open the panel or wait for `searched()`, since two of the three slots do both. `scopeOfTheQuery` rules that out: it opens the panel with a scope, checks the placeholder before any text is set, and checks the recorded query without waiting. A wait inside the function would let the event loop run before that check and so weaken it. There is also a practical reason to keep the QTest checks in the slots: a failing check inside a helper is reported at the helper's line, and it returns only from the helper, not from the slot.

For `conversation()` I pass only the three fields that both slots set. `openingAHit` also needs `unread = 3`, because the live conversation has to differ from one made from the hit, and the comment above it explains this. A fourth parameter would serve one caller and would hide that value among the arguments, so the slot keeps setting `live.unread` itself. The remaining fields keep the defaults of `Conversation`, exactly as they do now.

Two inputs show that nothing shifts. In the "one group" row, `alarmType` is 9 and `scoped` is true. The present lines build a conversation with alarm type 9, id "p1" and title "Pat", and assign it to `scope`; `conversation(alarmType, "p1", "Pat")` gives the same three values, so the peer id is still "p1" and the chat type still 2. In the "all conversations" row `scoped` is false, so no conversation is built before or after, and `scope` stays empty. For the search text "q", the field receives "q" and then the Return key in both versions, and one query is recorded before the comparison runs.

The live conversation in `openingAHit` deserves the same care, because comparing whole objects is how that slot tells the session's conversation from one made from the hit. Today it has alarm type `AlarmType::Single`, id "p1", title "Pat (live)" and unread 3. With the shared function the first three come from the arguments and the fourth from the assignment that follows, so the object placed in `m_port->list` is equal to the present one.

No new case is needed, since the behaviour under test does not change and the existing slots exercise both functions. What has to hold is that the checks in these four slots keep their text, their order and their choice between immediate and waiting macros. The comment on `searchWithEnter()` therefore says that it waits for nothing, and the one on `conversation()` says that the other fields are left to the slot.

@@ -45,6 +45,26 @@
     return h;
 }
 
+// Builds a conversation from what identifies and names it. The other fields stay as they were
+// constructed, so a slot that needs one of them sets it itself.
+Conversation conversation(int alarmType, const QString &dataId, const QString &title)
+{
+    Conversation c;
+    c.alarmType = alarmType;
+    c.dataId = dataId;
+    c.title = title;
+    return c;
+}
+
+// Sets the whole text of the field in one step and presses Enter, so the search does not depend on
+// the pause after typing. Nothing is waited for here: the calling slot decides whether it checks
+// the effect at once or lets the event loop run first.
+void searchWithEnter(ChatSearchPanel *panel, const QString &text)
+{
+    panel->field()->setText(text);
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+}
+
 } // namespace
 
 // Drives the real search panel against a fake port that records each query and answers from a
@@ -219,8 +239,7 @@
         // the page is the same as for a search without hits.
         m_port->failSearch = true;
         ChatSearchPanel *panel = open();
-        panel->field()->setText(QStringLiteral("x"));
-        QTest::keyClick(panel->field(), Qt::Key_Return);
+        searchWithEnter(panel, QStringLiteral("x"));
         QTRY_VERIFY(panel->searched());
         QVERIFY(!panel->searching());
         QCOMPARE(panel->view(), ChatSearchPanel::View::NoResults);
@@ -298,17 +317,11 @@
         QFETCH(bool, scoped);
         QFETCH(int, chatType);
         std::optional<Conversation> scope;
-        if (scoped) {
-            Conversation c;
-            c.alarmType = alarmType;
-            c.dataId = QStringLiteral("p1");
-            c.title = QStringLiteral("Pat");
-            scope = c;
-        }
+        if (scoped)
+            scope = conversation(alarmType, QStringLiteral("p1"), QStringLiteral("Pat"));
         ChatSearchPanel *panel = open(scope);
         QTEST(panel->field()->placeholderText(), "hint");
-        panel->field()->setText(QStringLiteral("q"));
-        QTest::keyClick(panel->field(), Qt::Key_Return);
+        searchWithEnter(panel, QStringLiteral("q"));
         QCOMPARE(m_port->queries.size(), 1);
         const FakeChatsPort::Query &q = m_port->queries.first();
         // The peer and the chat type go together: a search over all conversations sets neither, a
@@ -377,8 +390,7 @@
             };
         };
         ChatSearchPanel *panel = open();
-        panel->field()->setText(QStringLiteral("x"));
-        QTest::keyClick(panel->field(), Qt::Key_Return);
+        searchWithEnter(panel, QStringLiteral("x"));
         QTRY_VERIFY(panel->searched());
         QCOMPARE(panel->countLabel()->plainText(), QStringLiteral("4 matching messages"));
         ChatSearchResultsModel *model = panel->resultsModel();
@@ -399,10 +411,7 @@
     {
         // The title and the unread count differ from what a conversation made from the hit would
         // have, so comparing the whole object shows which of the two was handed over.
-        Conversation live;
-        live.alarmType = AlarmType::Single;
-        live.dataId = QStringLiteral("p1");
-        live.title = QStringLiteral("Pat (live)");
+        Conversation live = conversation(AlarmType::Single, QStringLiteral("p1"), QStringLiteral("Pat (live)"));
         live.unread = 3;
         m_port->list = {live};
         m_port->answer = [](const FakeChatsPort::Query &) {
